The window capture tests check refused captures only against paths where no file exists, or don't look at the file. A program that writes its screenshot to the same path again depends on more than that. When the window stays black, cannot be read or has vanished, the earlier screenshot must survive unchanged. When the capture succeeds, the earlier file must be replaced completely, with none of its old bytes left behind. Please cover these cases so that a regression that loses or mixes up an earlier screenshot shows up. The existing checks should stay as they are.

The tests for refused captures look at the disk in a narrow way. The black window test and the unreadable window test each contain `EXPECT_FALSE(file_exists(path))`, on a path where nothing has been put beforehand. That proves that a refusal creates no file. It says nothing about a file that is already there, which is the normal situation for a program that keeps writing to one screenshot path.

The vanished window test is weaker still. It passes `dir + "/gone.png"` straight into the call, checks the return value and the error text, and does not look at the path afterwards. Even a capture that left an empty file there would go unnoticed.

The behaviour itself is already right, so only tests are needed. `mt_screenshot_window` writes the PNG only after a capture has succeeded, and the comment on `mt_write_png_rgb` promises that an existing file is left as it was when writing fails. The tests should hold the first of these from the caller's side, where a later rearrangement of the capture could break it.

Take a black window and suppose that a future version removes the old file before it reads the window. Under the present lines the path is empty before the call and empty after it, so `file_exists` gives false and the test passes. With a 4096-byte file put there first, `file_bytes` returns 0 bytes after such a call, the comparison with the 4096 expected bytes gives false, and the test fails as it should.

The successful case has its own trap. If the new image were written over a longer old file without truncating it, the result would start with a valid PNG and end in old bytes. `decode` walks the chunks and would probably not notice, because it has no reason to reject what follows the last real chunk. A check through `decode` alone is therefore not enough.

So I capture the same 16 x 12 window twice, once to a fresh path and once over the earlier file, and compare the two files byte for byte. The pixels come to 576 bytes and the encoder stores them uncompressed with little overhead, so the PNG is far below 4096 bytes. With a leftover tail the second file would still have 4096 bytes, and both the `EXPECT_LT` on the size and the comparison with the fresh file would fail. I prefer this to a computed file size, which would repeat the encoder's layout arithmetic in a test that is about capture. I still decode the result and check its size and its last pixel, because two equal files could in principle both be wrong.

The stand-in for the earlier screenshot is 4096 letters `e`. It does not need to be a PNG, and it is better that it isn't one: no capture could produce those bytes by accident, so equality can only mean that the file was left alone. The fixture gets two small helpers, `earlier_file` to write it and return its path, and `is_earlier_file` to compare. The stream in `earlier_file` is a local variable, so it is closed before the caller uses the path. If the write itself went wrong, the comparison would fail instead of passing silently, and the replacement test asserts the starting state explicitly.

Comparing files means reading a whole file into `Bytes`, which `decode` does in its first two lines. I move those two lines into `file_bytes` and let `decode` call it, so that there is one way to read a file here. A path that cannot be opened gives an empty vector, exactly as the stream code in `decode` does today, and an empty vector never equals the 4096 bytes, so a missing file counts as lost.

The existing checks that no file is created have to stay, so in the black and unreadable tests the new step is a second capture with its own path. In the unreadable test this matters for correctness too. The loop uses `soft.png` for both cases, and an earlier file placed at that path in the first case would make `EXPECT_FALSE(file_exists(path))` fail in the second. The new file is therefore `soft_earlier.png`, written afresh in each case. The second capture also comes after the check on `mt_soft_image_failures()`, so the expected growth of one is not disturbed.

Both second captures reuse the `error` variable, which already holds the expected message from the first. Without a reset, the check on the text would pass even if the second call set nothing. I clear it before each of these calls.

For the vanished window no extra capture is needed, since nothing there claims that the path is empty. I put the earlier file at `gone.png` before the call and check it after the error text, for the 0 x 0 size as well as for 16 x 12. The count of failing reads that follows is not affected, because writing and reading a local file sends no X request.

The price is time. Each attempt waits 300 ms before reading, so the second black capture adds about 900 ms, each unreadable window adds one attempt, and the replacement test makes two captures. I accept that, because the alternative of swapping the empty path for an occupied one would give up the check that a refusal creates nothing. The opening comment of the file lists what these tests cover, so it gains a sentence about the file at the path.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Window capture against a real X server: pixels land in the right place, a
 // black window is retried and refused, and windows the server cannot read
-// fail softly instead of ending the process.
+// fail softly instead of ending the process. A refused capture keeps the file
+// that is already at its path; a successful one replaces it whole.
 #include "toolkit/moth_png.h"
 
 #include "tests/unit/support.h"
@@ -43,11 +44,16 @@
     }
 };
 
+// The whole file, or no bytes when it cannot be opened.
+Bytes file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // Collects the IDAT data, unwraps the stored blocks, then strips the filter byte from each row.
 // Rows are appended to img.rgb, so the caller passes a fresh Image.
 bool decode(const std::string& path, Image& img) {
-    std::ifstream in(path, std::ios::binary);
-    Bytes f((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes f = file_bytes(path);
     Bytes idat;
     // The walk starts behind the 8-byte PNG signature. Besides its data, a chunk has 12 bytes:
     // length, type and a trailing CRC, which is not checked here.
@@ -102,6 +108,23 @@
         // TearDown also runs after the assertion in SetUp has failed, when d is still null.
         if (d) XCloseDisplay(d);
         EXPECT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0) << "cannot remove " << dir;
+    }
+
+    // Stands for a screenshot taken earlier. It is no PNG, so no capture can produce the same
+    // bytes, and it is longer than the small image that is written over it.
+    const std::string earlier = std::string(4096, 'e');
+
+    // Puts the earlier screenshot into the test's directory and returns its path. The stream is
+    // closed on return, so the file is complete by then.
+    std::string earlier_file(const std::string& name) {
+        std::string path = dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << earlier;
+        return path;
+    }
+    // False as well when the file is gone, since no bytes are read then.
+    bool is_earlier_file(const std::string& path) const {
+        return file_bytes(path) == Bytes(earlier.begin(), earlier.end());
     }
 
     // Returns once the server has shown the window, since drawing sent before that would be lost.
@@ -142,6 +165,25 @@
     EXPECT_EQ(img.pixel(63, 47), 0xFF8000u);
 }
 
+TEST_F(Capture, SuccessfulCaptureReplacesAnEarlierFile) {
+    Window win = mapped_window(10, 10, 16, 12, 0x336699);
+    std::string fresh = dir + "/fresh.png", error;
+    ASSERT_TRUE(mt_screenshot_window(d, win, 0, 0, fresh, error)) << error;
+    std::string path = earlier_file("win.png");
+    ASSERT_TRUE(is_earlier_file(path));
+    ASSERT_TRUE(mt_screenshot_window(d, win, 0, 0, path, error)) << error;
+    // The window has not changed, so both files must be the same. decode() would pass over a tail
+    // left from the longer earlier file; comparing the bytes does not.
+    Bytes written = file_bytes(path);
+    EXPECT_LT(written.size(), earlier.size());
+    EXPECT_EQ(written, file_bytes(fresh));
+    Image img;
+    ASSERT_TRUE(decode(path, img));
+    ASSERT_EQ(img.w, 16u);
+    ASSERT_EQ(img.h, 12u);
+    EXPECT_EQ(img.pixel(15, 11), 0x336699u);
+}
+
 TEST_F(Capture, WindowThatStaysBlackIsRefusedAfterThreeAttempts) {
     Window win = mapped_window(10, 10, 40, 30, MTXBlackPixel(d, scr));
     std::string path = dir + "/black.png", error;
@@ -152,6 +194,13 @@
     EXPECT_FALSE(file_exists(path));
     // Each attempt waits 300 ms before reading: three attempts take 900 ms or more.
     EXPECT_GE(took, std::chrono::milliseconds(900));
+    // Refused once more, now with an earlier screenshot at the path. The error is cleared so that
+    // the text can only come from this call.
+    std::string kept = earlier_file("black_earlier.png");
+    error.clear();
+    EXPECT_FALSE(mt_screenshot_window(d, win, 0, 0, kept, error));
+    EXPECT_EQ(error, "screenshot is solid black after retries");
+    EXPECT_TRUE(is_earlier_file(kept));
 }
 
 TEST_F(Capture, WindowDrawnLateIsCapturedOnARetry) {
@@ -201,6 +250,12 @@
         EXPECT_EQ(error, "XGetImage failed");
         EXPECT_EQ(mt_soft_image_failures(), before + 1) << "one read, no retries";
         EXPECT_FALSE(file_exists(path));
+        // A path of its own, because the next case expects nothing at the first one.
+        std::string kept = earlier_file("soft_earlier.png");
+        error.clear();
+        EXPECT_FALSE(mt_screenshot_window(d, c.win, 0, 0, kept, error));
+        EXPECT_EQ(error, "XGetImage failed");
+        EXPECT_TRUE(is_earlier_file(kept));
     }
 }
 
@@ -229,9 +284,10 @@
         SCOPED_TRACE(c.w);
         g_getimage_errors = 0;
         unsigned long soft_before = mt_soft_image_failures();
-        std::string error;
-        EXPECT_FALSE(mt_screenshot_window(d, gone, c.w, c.h, dir + "/gone.png", error));
+        std::string path = earlier_file("gone.png"), error;
+        EXPECT_FALSE(mt_screenshot_window(d, gone, c.w, c.h, path, error));
         EXPECT_EQ(error, "XGetImage failed");
+        EXPECT_TRUE(is_earlier_file(path));
         // Brings in errors still on their way, so that they are counted before the sum is taken.
         XSync(d, False);
         // Seen by our handler, or by the soft read's own when it was installed first.
